A frame of an image sequence whose file is missing or unusable always comes out as the slate with its number and reason. That suits checking a delivery, but it flashes through review playback and ends up in exported pictures. Let the environment variable ORVEL_MISSING_FRAMES choose what stands in: `slate`, `hold` for the nearest earlier picture, or `black`. Unset or unknown values keep the slate, and so does `hold` where no earlier picture can be decoded. A held frame must be the same whether playback reaches it or a seek lands on it, and frame numbers must not shift.

`queueSlate` is where a sequence frame without a picture gets something to show. Today it has one answer: it calls `slate::make` with the decoder's width and height, the file's number and the reason, stamps `pts` and `best_effort_timestamp` with the index, and passes the frame to `queueDecodedFrame`. Nothing lets a user ask for anything else, so a gap in a render always appears as a dark card with text.

The slate is the right default, because it is honest about what is wrong. For watching a shot with a few unrendered frames it is distracting, and in exported pictures it is often unwanted. Holding the last good picture or going to black are the two usual alternatives, so I want those two beside the slate.

The choice has to reach this one function. A setter on the engine would be the other way, but it needs a new member and a caller that sets it. The frame cache already takes its bound from an environment variable, `ORVEL_FRAME_CACHE_MB`, and treats garbage as unset. I follow that convention with `ORVEL_MISSING_FRAMES`, which serves the viewer and the command line alike. The value is trimmed and lower-cased, and anything other than `hold` or `black` means the slate.

I read the variable each time a picture is missing rather than once per process. One `qgetenv` is negligible next to drawing a slate or decoding a file, and it lets a test try all three values in one process. Changing the value while a file is open could mix stand-ins already in the frame cache with new ones, so a test should open the sequence afresh for each value.

For `hold`, the definition matters more than the mechanism. The held picture is the nearest earlier file that decodes. It cannot simply be whatever was decoded last, because after a seek straight into a gap nothing has been decoded yet. So the fallback goes to the files: `std::lower_bound` on `present` finds the first number not below the wanted one, and the search walks back from there, trying each file with `SequenceReader::decodeFile`.

Take files 1001, 1002, 1003 and 1006. Index 3 is number 1004 and index 4 is number 1005, and neither has a file. Under the present lines both give slates, reading 1004 and 1005. With `hold`, a seek to index 4 looks up 1005, lands on 1006, steps back to 1003 and decodes index 2. Index 3 looks up 1004, also lands on 1006, and steps back to the same 1003. Both frames show the picture of 1003, stamped 3 and 4 respectively.

Decoding 1003 again for every frame of a long gap would be wasteful. When the frame at `index - 1` is the last one in `decodeQueue` or is held by `frameCache`, a new reference to it is enough. By induction this agrees with the file search: the frame before is either a real picture, and then it is the nearest earlier one, or a held one, and then it already is the nearest earlier one. The exception is a frame before that is itself a slate, which `slate::reasonOf` detects. That one must not be repeated, since it carries the wrong number.

I use `decodeFile` rather than the reader's `take`. `take` drops what the workers have read ahead as soon as it is asked for an index other than the next, so a request for an earlier index at each gap would throw away good work. `decodeFile` is static, leaves the reader's state alone and accepts the engine's own decoder.

The search has no limit on how many damaged files it steps over. A limit would make a seek into a long damaged stretch show a slate while playback through it shows the held picture, and that breaks the consistency I am after. The price is a slow search when many files in a row are damaged, so it has to stop when the request is abandoned or the engine shuts down. `readInterrupter.shouldInterrupt()` answers exactly that.

An interrupted search must not fall through to the slate, because `queueDecodedFrame` would offer that slate to the cache and a later request could be served it as the real answer. So nothing is queued in that case. By then the index has been consumed, though, and decoding on from there would skip a frame. Calling `file->decoder.lostTheWay()` puts the decoder state in `Detached`, where `mayContinue` is false, so the next request has to seek.

`black` starts from the slate and clears its rows. `slate::make` returns RGB24, so each row is three bytes per pixel and zero is black. Starting from the slate keeps the size, the format and whatever is attached to the frame, and it avoids a second allocation path. The reason probably travels as data attached to the frame rather than in the pixels, in which case `slate::reasonOf` still names it on the black picture. That still has to be checked.

A held frame is different on purpose: `slate::reasonOf` returns empty for it, so any code that recognises missing frames that way treats it as an ordinary picture. That is what holding means, and it happens only when someone asks for it. The stamps at the end of `queueSlate` apply to all three stand-ins, so a held clone takes its own index and not the number of the picture it repeats. The clone shares pixel buffers but has its own timestamps, so the original frame is unaffected.

The comment in `seekDemuxer` says that every file is a picture of its own and that reading starts at the one wanted. That stays true, but a reader may now wonder how a held frame gets its earlier picture after a seek. I add a sentence there, because the seek position deliberately does not move back for it.

Tests should use a small sequence with a two-frame gap. With the variable unset or set to nonsense, both gap frames still have the reason `missing`. With `hold`, both match the picture before the gap, once by stepping through and once by seeking directly to the second gap frame with the cache off. With `black`, all pixels are zero. In each case the delivered frame numbers should be the requested ones. A damaged file just before the gap should be stepped over, and the first number of a sequence always has a file, so `hold` can only fall back to the slate when the earlier files themselves fail.

@@ -1,6 +1,7 @@
 // Frame decoding and frame-exact seeking: the decode step that fills decodeQueue, frame
 // numbering, the seek (with the re-seek for open GOPs), requestFrame, decodeFrameAt, request
-// ids, and the engine side of the pixel conversion.
+// ids, and the engine side of the pixel conversion. Also what stands in for the frames of an
+// image sequence that have no picture (ORVEL_MISSING_FRAMES).
 
 #include "engine/videoengine.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,72 @@
 bool isBigPicture(const AVCodecContext *context)
 {
     return std::max(context->width, context->height) >= 3840;
+}
+
+// What stands in for a frame of an image sequence that has no picture: its file is missing,
+// or cannot be read or decoded.
+enum class MissingPicture {
+    Slate, // a dark field with the file's number and the reason
+    Hold,  // the nearest earlier picture again; the slate when there is none
+    Black, // a black picture
+};
+
+// "slate" (the default), "hold" or "black".
+constexpr const char *kMissingPictureVariable = "ORVEL_MISSING_FRAMES";
+
+// The stand-in the environment asks for; garbage counts as unset.
+MissingPicture missingPictureFromEnvironment()
+{
+    const QByteArray wanted = qgetenv(kMissingPictureVariable).trimmed().toLower();
+    if (wanted == "hold")
+        return MissingPicture::Hold;
+    if (wanted == "black")
+        return MissingPicture::Black;
+    return MissingPicture::Slate;
+}
+
+// The frame before 'index' when it is still at hand: the last one queued, or one in the
+// cache. It is the picture to hold, or already holds it. Null when it is not at hand or is
+// a slate, whose number and reason are its own.
+av::FramePtr pictureJustBefore(const QList<DecodedFrame> &queue, const FrameCache &cache, int64_t index)
+{
+    av::FramePtr picture;
+    if (!queue.isEmpty() && queue.last().frameNumber == index - 1)
+        picture = av::cloneFrame(queue.last().frame.get());
+    if (!picture)
+        picture = cache.find(index - 1);
+    if (picture && !slate::reasonOf(picture.get()).isEmpty())
+        return {};
+    return picture;
+}
+
+// The picture of the nearest file before 'index' that decodes; null when there is none or
+// the search was interrupted. The files are read here and not through the sequence's
+// reader, which would drop what it has read ahead.
+av::FramePtr nearestEarlierPicture(const imagesequence::Sequence &files, int64_t index,
+                                   AVCodecContext *decoder,
+                                   const mediachecks::ReadInterrupter &interrupter)
+{
+    const std::vector<int64_t> &present = files.present;
+    auto candidate = std::lower_bound(present.begin(), present.end(), files.first() + index);
+    // No limit on the files tried: a seek has to find the picture that playback holds.
+    while (candidate != present.begin() && !interrupter.shouldInterrupt()) {
+        --candidate;
+        SequenceReader::Picture picture =
+            SequenceReader::decodeFile(files, *candidate - files.first(), decoder);
+        if (picture.frame)
+            return std::move(picture.frame);
+    }
+    return {};
+}
+
+// Clears the drawing of a slate; its size, format and attached data stay.
+void blackenSlate(AVFrame *picture)
+{
+    // RGB24: three bytes a pixel, all zero for black.
+    const std::size_t rowBytes = std::size_t(picture->width) * 3;
+    for (int y = 0; y < picture->height; ++y)
+        std::memset(picture->data[0] + std::ptrdiff_t(y) * picture->linesize[0], 0, rowBytes);
 }
 
 } // namespace
@@ -240,12 +310,33 @@
         queueSlate(index, picture.failure);
 }
 
+// Queues the stand-in for a frame without a picture: the slate, unless the environment asks
+// for the picture before it or for black.
 void VideoEngine::queueSlate(int64_t index, const QString &reason)
 {
-    const AVCodecContext *decoder = file->videoCodecContext.get();
-    av::FramePtr picture = slate::make(decoder->width, decoder->height, file->sequence->files.first() + index, reason);
-    if (!picture)
-        return;
+    AVCodecContext *decoder = file->videoCodecContext.get();
+    const imagesequence::Sequence &files = file->sequence->files;
+    const MissingPicture standIn = missingPictureFromEnvironment();
+    av::FramePtr picture;
+    if (standIn == MissingPicture::Hold) {
+        picture = pictureJustBefore(file->decodeQueue, frameCache, index);
+        if (!picture)
+            picture = nearestEarlierPicture(files, index, decoder, readInterrupter);
+        if (!picture && readInterrupter.shouldInterrupt()) {
+            // The search was cut short: a slate now would stay in the cache as the answer.
+            // This index has been read, so the next request must seek to get it again.
+            file->decoder.lostTheWay();
+            return;
+        }
+    }
+    if (!picture) {
+        picture = slate::make(decoder->width, decoder->height, files.first() + index, reason);
+        if (!picture)
+            return;
+        if (standIn == MissingPicture::Black)
+            blackenSlate(picture.get());
+    }
+    // A held picture takes the place of this frame, not that of the one it repeats.
     picture->pts = picture->best_effort_timestamp = index;
     queueDecodedFrame(picture.get());
 }
@@ -254,7 +345,8 @@
 {
     ++counters.seeks;
     if (file->sequence) {
-        // Every file is a picture of its own: reading starts at the one wanted.
+        // Every file is a picture of its own: reading starts at the one wanted. A missing
+        // one that holds an earlier picture fetches that itself (queueSlate).
         const int64_t earlier = int64_t(std::ceil(std::max(secondsEarlier, 0.0) * file->fps));
         file->sequence->nextIndex = std::clamp<int64_t>(frameNumber - earlier, 0, file->totalFrames);
         return 0;
